The reader promises to follow links, because a user may keep a file elsewhere, but no test reads a regular file through one. Successful reads are also checked unevenly: spare room is asked for in one case only, `missing` is not looked at, and no text holds a zero byte. Please give successful reads the same systematic coverage that refusals have, including linked files, raw bytes, and spare room on empty files and files exactly at the limit. Refusals should also cover links to a folder, a named pipe and an oversized file, plus a file just over the default limit.

The header of ReadFileChecked makes several promises about success: links are followed, `limit` bounds the text, and `spare` bytes of capacity stay free past the text. The present success tests cover only part of that. One writes 100008 bytes and asks for 64 spare bytes, and the other writes an empty file and then a five-byte file with a limit of 5. Both put a regular file directly at the name, so the promise about links has no successful read behind it.

The two tests also differ in what they look at. The first checks `read`, `text`, the capacity and an empty `problem`. The second checks only `read` for the empty file, and `read` and `text` for the five bytes. Neither looks at `missing`, although callers that treat an absent file as a quiet case depend on it being false when a file was read. A reader that set it wrongly would pass both tests.

The cause is the shape of the tests. Each success is a hand-written body, so each new combination of link, limit and spare room needs another body, and each body picks its own checks. The refusals already avoid this with a table and one parameterized test. I want the successes to have the same shape, so that a new case is one row and every row gets the full set of checks.

I considered giving the success table a planting function per row, as Refusal has. Refusals need that, because a folder, a pipe and an oversized file have nothing in common. A success always begins with a known text, and the rows differ only in how many links lead to it, the limit and the spare room. Plain data is therefore enough: Reading holds a name, the text, a link count, a limit and a spare count.

The link count is handled by a short loop in the test body. The text is first written at `file`. For each link, whatever stands at `file` is renamed aside and a symbolic link to it takes the name. Renaming acts on a link itself and not on its target, so with a count of 2 the second pass moves the first link and the result is a real chain. With a count of 0 the loop does nothing and the file stays where Write put it.

The most telling example is the text "12345" behind one link with a limit of 5. Today that text is only read directly, so a reader that measured the link and not its target would go unnoticed. A symbolic link's own size is the length of its target path, and the path of a file inside the scratch folder is much longer than five characters. In the new row such a reader would refuse the file, and the test would fail at `ASSERT_TRUE(got.read)` and print the reason. The correct result is `read` true and `text` equal to "12345".

The matching refusal is "123456" behind a link with the same limit. The expected reason is "is larger than the limit of 5 bytes (6 bytes)", exactly what the direct OverTheLimit row expects. The figure of 6 bytes matters here, because it shows that the size reported is that of the target. The present row writes its six bytes straight to the name, so it cannot tell the two sizes apart.

Spare room needs two more rows. An empty file with 64 spare bytes should give an empty string whose capacity is at least 64. That is well beyond what common standard libraries store inside the string object, so the check cannot pass by accident. Five bytes with a limit of 5 and 64 spare bytes should still be read, because the limit concerns the text and not the buffer. Rows with a spare count of 0 satisfy the capacity check trivially, which is harmless and lets one body serve them all.

The raw-bytes row holds a carriage return with a line feed, two zero bytes, a 0xff byte and a 0x1a byte. The texts used today contain none of these, so a reader that stopped at a zero byte or translated line ends would pass. The expected value has to be built by concatenation, because a string literal converted in one piece would itself end at its first zero byte. Write opens its stream in binary mode, so the bytes on disk are the bytes in the row.

On the refusal side, links to a folder and to a named pipe belong in the table. Their reasons must describe the target, since the header says links are followed. Opening a pipe that has no writer is also the case where a careless reader would hang, and a link must not bring that back. Both rows expect `missing` to be false, because something does exist at the end of the link, unlike the dangling link.

The default limit deserves one row of its own. `kFileReadLimit` is 16 << 20, which is 16777216, so a file of 16777217 bytes must be refused with both numbers in the reason. I create an empty file and extend it with `fs::resize_file`, which on common filesystems makes it sparse, so the test need not write sixteen megabytes. The literal numbers in the expected reason also mean that changing the default requires a conscious change here.

The standalone tests stay, since a name through a regular file, a file without read permission and the files of /proc do not fit either table. They gain the result fields they skip today. The first two should have an empty `text`, because nothing was opened. The unreadable file should not count as missing, because it is there. The full read of /proc/self/status should have an empty `problem`, and neither it nor the capped read should report `missing`.

No existing expectation is lost. The 100008-byte text with its 64 spare bytes, the empty file and the five bytes at the limit all become rows, and the shared body makes at least the checks they had. The explanation that the limit is inclusive moves beside its row, and the opening comment has to describe two tables where it now describes one. What the tests should pin down is the header's contract, so no expectation rests on how the reader is built inside.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadFileChecked against real files, folders, pipes and links in a scratch folder. The
  * fixture makes that folder before a test body runs and deletes it afterwards; a test puts
- * something at the name `file` and reads it back. Successful reads are compared with the bytes
- * written, while the refusals run as one parameterized test over a table of what is planted and
- * the reason expected. Reasons are compared as whole strings, so rewording one in the reader means
+ * something at the name `file` and reads it back. Successes and refusals each run as one
+ * parameterized test over a table: kReadings holds texts that must come back byte for byte, and
+ * kRefusals holds what is planted and the reason expected. Cases that fit neither table stand
+ * alone at the end. Reasons are compared as whole strings, so rewording one in the reader means
  * changing it here too.
  */
 #include "engine/file_reader.h"
@@ -40,27 +41,51 @@
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 };
 
-TEST_F(FileReaderTest, ReadsAWholeFileWithSpareRoomPastIt) {
-  const std::string text = std::string(100000, 'x') + "\n{\"a\":1}";
-  Write(text);
-  const FileText got = ReadFileChecked(file, kFileReadLimit, 64);
+// A text that must come back whole. `links` is how many symbolic links lead from the name to it.
+struct Reading {
+  const char* name;
+  std::string text;
+  int links;
+  std::size_t limit;
+  std::size_t spare;
+};
+
+class FileReaderReads : public FileReaderTest, public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(FileReaderReads, TheWholeText) {
+  const Reading& row = GetParam();
+  Write(row.text);
+  for (int i = 0; i < row.links; ++i) {
+    // Whatever stands at the name moves aside, and a link to it takes the name.
+    const fs::path aside = dir / ("aside-" + std::to_string(i));
+    fs::rename(file, aside);
+    fs::create_symlink(aside, file);
+  }
+  const FileText got = ReadFileChecked(file, row.limit, row.spare);
   ASSERT_TRUE(got.read) << got.problem;
-  EXPECT_EQ(got.text, text);
-  // The text is 100008 bytes, so room for at least 100072 is expected.
-  EXPECT_GE(got.text.capacity(), text.size() + 64);
+  EXPECT_FALSE(got.missing);
+  EXPECT_EQ(got.text, row.text);
+  EXPECT_GE(got.text.capacity(), row.text.size() + row.spare);
   EXPECT_TRUE(got.problem.empty());
 }
 
-TEST_F(FileReaderTest, ReadsAnEmptyFileAndOneExactlyAtTheLimit) {
-  Write("");
-  EXPECT_TRUE(ReadFileChecked(file).read);
-  Write("12345");
-  // The limit is inclusive: five bytes pass a limit of 5, and the OverTheLimit row below shows
-  // that six do not.
-  const FileText got = ReadFileChecked(file, 5);
-  ASSERT_TRUE(got.read) << got.problem;
-  EXPECT_EQ(got.text, "12345");
-}
+const Reading kReadings[] = {
+    // The text is 100008 bytes, so room for at least 100072 is expected.
+    {"LongWithSpareRoom", std::string(100000, 'x') + "\n{\"a\":1}", 0, kFileReadLimit, 64},
+    {"Empty", "", 0, kFileReadLimit, 0},
+    {"EmptyWithSpareRoom", "", 0, kFileReadLimit, 64},
+    // The limit is inclusive: five bytes pass a limit of 5, and the OverTheLimit row below shows
+    // that six do not. Spare room does not count against it.
+    {"AtTheLimit", "12345", 0, 5, 0},
+    {"AtTheLimitWithSpareRoom", "12345", 0, 5, 64},
+    {"RawBytes", std::string("{\r\n") + '\0' + "\xff\x1a\n" + '\0', 0, kFileReadLimit, 0},
+    // The link's own size is the length of the path it holds, which is well over 5.
+    {"LinkToAFileAtTheLimit", "12345", 1, 5, 0},
+    {"LinkToALink", "{\"a\":1}", 2, kFileReadLimit, 64},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FileReaderReads, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever is at the name, the read returns at once with the reason, and never throws.
 struct Refusal {
@@ -95,6 +120,32 @@
      "does not exist", true},
     {"OverTheLimit", [](const fs::path& f, const fs::path&) { std::ofstream(f) << "123456"; }, 5,
      "is larger than the limit of 5 bytes (6 bytes)", false},
+    // The file is extended without writing its bytes, so it takes little room on most disks.
+    {"OverTheDefaultLimit",
+     [](const fs::path& f, const fs::path&) {
+       std::ofstream(f) << "";
+       fs::resize_file(f, kFileReadLimit + 1);
+     },
+     kFileReadLimit, "is larger than the limit of 16777216 bytes (16777217 bytes)", false},
+    // Through a link, the reason describes the target and not the link.
+    {"LinkToFolder",
+     [](const fs::path& f, const fs::path& d) {
+       fs::create_directory(d / "folder");
+       fs::create_directory_symlink(d / "folder", f);
+     },
+     kFileReadLimit, "is a folder, not a regular file", false},
+    {"LinkToNamedPipe",
+     [](const fs::path& f, const fs::path& d) {
+       ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+       fs::create_symlink(d / "pipe", f);
+     },
+     kFileReadLimit, "is a named pipe, not a regular file", false},
+    {"LinkOverTheLimit",
+     [](const fs::path& f, const fs::path& d) {
+       std::ofstream(d / "large") << "123456";
+       fs::create_symlink(d / "large", f);
+     },
+     5, "is larger than the limit of 5 bytes (6 bytes)", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, FileReaderRefuses, ::testing::ValuesIn(kRefusals),
@@ -107,6 +158,7 @@
   const FileText got = ReadFileChecked(file / "inner.json");
   EXPECT_FALSE(got.read);
   EXPECT_FALSE(got.missing);
+  EXPECT_TRUE(got.text.empty());
   EXPECT_EQ(got.problem, "cannot be opened (Not a directory)");
 }
 
@@ -116,6 +168,9 @@
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   const FileText got = ReadFileChecked(file);
   EXPECT_FALSE(got.read);
+  // The file is there, so an optional one must not be passed over quietly.
+  EXPECT_FALSE(got.missing);
+  EXPECT_TRUE(got.text.empty());
   EXPECT_EQ(got.problem, "cannot be opened (Permission denied)");
 }
 
@@ -123,9 +178,12 @@
   // Files of /proc report a size of 0 and still have text.
   const FileText status = ReadFileChecked("/proc/self/status");
   ASSERT_TRUE(status.read) << status.problem;
+  EXPECT_FALSE(status.missing);
+  EXPECT_TRUE(status.problem.empty());
   EXPECT_NE(status.text.find("Name:"), std::string::npos);
   const FileText capped = ReadFileChecked("/proc/self/status", 8);
   EXPECT_FALSE(capped.read);
+  EXPECT_FALSE(capped.missing);
   // With a reported size of 0 the excess shows only while reading, so this reason gives no actual
   // size, unlike the OverTheLimit row.
   EXPECT_EQ(capped.problem, "is larger than the limit of 8 bytes");
